When a host bounces the same take offline twice with the same processor instance, the two files differ. The second pass goes on from the random numbers the first one left off at, and whatever signal state was there before leaks into its start. Engineers who compare, null or re-export a bounce need it to be repeatable. An offline pass that the host begins by preparing or resetting the processor should start from silence and repeat the same drift for the same input, settings and block sizes. Realtime playback must keep sounding exactly as it does now.

The double's movement comes from random numbers that each engine draws from its own seeded stream. That suits live playing, but an offline bounce is expected to be a function of the project. In `prepareToPlay` the processor only calls `core.applyPending()` and `core.setRate (sampleRate)`. Neither call is there to take the random numbers back to their start, and `setRate` rebuilds the engine only when the rate differs from the one it holds. A second pass at the same rate therefore inherits what the first one left.

Two things carry over. One is the position in the random stream, which decides the drifts. The other is the signal state: delay contents, filters, level followers and the current drift delay. A host that calls `reset()` between passes clears the second, because `core.requestReset()` is carried out at the next block. The first still moves on, since a reset covers signal state and not the choice of random numbers. Repeatable output needs both handled together.

Take an instance whose stream has seed 1, and a pass whose onsets use 12 random numbers. Today the first bounce uses numbers 1 to 12 of that stream and the second, at the same rate, uses 13 to 24, so the same take gets different drifts. With the new lines, the first block of the second pass carries out the reset, finds the engine at rest and seeds it with 1 again. The second bounce then uses numbers 1 to 12 as well.

The framework already tells the processor which situation it is in: `isNonRealtime()` is true while the host renders offline. I use that as the only switch. There is no new parameter, so the saved state and the host's automation list are untouched. A realtime `prepareToPlay` or `processBlock` takes one extra boolean test and otherwise makes the same calls in the same order, which keeps live sound as it is.

The seed itself must not change. An instance either draws the seed it got from its creation order or the one given through `seedDrift`, and both are choices worth keeping: two instances on two tracks should not share a drift. So I read the seed back with `randomSeed()` and pass the same number to `core.seedRandom`. A fixed seed for offline work would be simpler, but it would make every track in a bounce drift alike and would override a seed chosen on purpose.

The two cores expose different engines. The mono core's `engine()` is a `Controller`, while the stereo core's is a `StereoDoubler` holding two of them. A pair of small `seededEngine` overloads hides that difference, and the stereo one returns `first()`, because the second double takes its seed from the first double's. With seed 5, the first double restarts at 5 and the second at 5 ^ 0x5bd1e995, which is 0x5bd1e990. One call to `seedRandom` brings both back.

Where to restart the stream is the main decision. Seeding inside `reset()` is tempting but wrong, because a reset may be requested from a thread other than the audio thread, and `restoreState` calls it too. Writing to the stream there could race with a running block. `reset()` therefore stays a request, and the seeding happens in `processBlock`, on the thread that owns the engine, right after `core.applyPending()` has carried that request out.

I also need to know that a reset has just happened, and `applyPending()` returns nothing. The engine can answer this itself: `atRest()` is true while its signal state is as a reset leaves it. Asking it avoids a separate flag that would have to be kept in step with the hand-over. It also covers the branch for a buffer with too few channels, which applies pending changes and returns: the engine is still at rest when the next complete block arrives.

That test can be true for many blocks in a row, for instance during silence at the head of a take. Seeding again there is harmless, because drifts start at onsets and silence has none, so the stream is still at its first number. Once sound has reached the followers and filters, the engine is no longer at rest and the stream runs on undisturbed. Should it come fully back to rest within a pass, the restart happens at the same block each time, so passes with equal block sizes still agree.

In `prepareToPlay` I request the reset after `setRate`, not before it. The first block then resets the engine at the rate it will really run, and the at-rest test follows directly, whether or not the rate changed. Only offline preparation asks for this. It also means that the tail of earlier live playback no longer sounds at the beginning of a bounce, which is a difference a user may notice and is part of the aim.

A state restored during offline work follows the same path, since `restoreState` ends in `reset()`: the next block starts both the signal state and the drift afresh. Pending changes are applied once before the at-rest test and again within `core.process`, where usually nothing is left to take. A value staged between the two is simply picked up by the second call. Nothing here allocates or locks, so the offline path stays suitable for the audio thread.

A test should set `setNonRealtime (true)`, prepare, run a take with several onsets, prepare again, run it again, and compare the two outputs sample by sample, for both processors. A second case should use `reset()` between the passes instead of `prepareToPlay`. A third should play live first and check that the bounce after it matches one from an instance given the same seed with `seedDrift`. A realtime run against the core itself should confirm that its output is unchanged.

@@ -5,10 +5,32 @@
 #include "ParameterModel.h"
 #include "PluginSettings.h"
 #include "StateBlock.h"
+#include "StereoDoubler.h"
 
 namespace
 {
 juce::AudioChannelSet outputOf (int channels) { return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); }
+
+// The engine that holds the seed a core was given: the mono core's own, or
+// the first of the stereo core's two doubles, from whose seed the second
+// takes its own.
+const Controller& seededEngine (const Controller& engine) noexcept { return engine; }
+const Controller& seededEngine (const StereoDoubler& engine) noexcept { return engine.first(); }
+
+// At the start of an offline block, on the thread that runs it: carries in
+// what is staged (a requested reset among it), then, while the engine stands
+// as a reset leaves it, takes the drift's random numbers back to the start
+// of the seed it holds. Through the silence before a take this changes
+// nothing, for only an onset draws numbers; after a reset it makes the pass
+// draw the numbers the pass before it drew.
+template <typename Core>
+void rewindDriftAtRest (Core& core) noexcept
+{
+    core.applyPending();
+    const Controller& engine = seededEngine (core.engine());
+    if (engine.atRest())
+        core.seedRandom (engine.randomSeed());
+}
 } // namespace
 
 template <typename Core>
@@ -28,11 +50,21 @@
 {
     core.applyPending();
     core.setRate (sampleRate);
+
+    // An offline pass (a bounce) starts from silence, whatever the engine
+    // played before it, so that the same take bounces to the same double
+    // each time. The reset is asked for after the rate is set: the first
+    // block carries it out at the rate it runs, and rewinds the drift.
+    if (isNonRealtime())
+        reset();
 }
 
 template <typename Core>
 void FrameworkProcessor<Core>::reset()
 {
+    // Only a request, as any thread may ask: the next block carries it out
+    // and, offline, starts the drift's random numbers again as well. They
+    // are never touched here, where a block may be drawing from them.
     core.requestReset();
 }
 
@@ -44,6 +76,11 @@
         core.applyPending();
         return;
     }
+    // Offline, a pass that starts from a reset repeats the drift of the one
+    // before it; in real time the random numbers run on.
+    if (isNonRealtime())
+        rewindDriftAtRest (core);
+
     // The input is the first channel, which the first output replaces.
     if constexpr (Plugin::outputs == 1)
         core.process (buffer.getWritePointer (0), buffer.getNumSamples());
@@ -126,7 +163,8 @@
     }
 
     // Whatever the block held, the signal state starts afresh; the audio
-    // thread carries the reset out at the start of its next block.
+    // thread carries the reset out at the start of its next block, which
+    // offline starts the drift's random numbers again too.
     reset();
     return why;
 }
